The title, subtitle, status line and footer of a draw screen have fixed font sizes. A text longer than its band wraps onto lines the band has no room for and is cut off. A long status line also runs into the QR picture at the right end of its band. The names area already shrinks its text, so these four lines should do likewise. A text too long for its band should be shown smaller, down to the smallest size the names use, and the status text should stay clear of the QR picture while that picture is shown. Texts that fit today must keep their size and position.

The four text lines of a draw screen get their font once, in the constructor, through setLook: 46 pixels for the title, 26 for the subtitle, 24 for the status line and 16 for the footer. The comment above setLook says pixel sizes make the text fit its band whatever the screen's resolution. That covers resolution only. It says nothing about how long the text is, and no line there measures it.

The length is not under the program's control. The title and subtitle probably come from the operator's settings, and so do some of the status texts. A label word-wraps, so a text that is too wide becomes two or more lines, and a band made for one line cuts them. Because the labels are centred, the cut falls on the top and the bottom alike.

Take the title at its design place, 734 by 61 pixels, with 24 full-width characters, and assume each advances by the pixel size. At 46 pixels they need 1104 pixels, so the text wraps, and two lines need at least 92 pixels of height where there are 61. With the new code the size falls until the text fits. At 31 pixels one line needs 744, still too wide, and two lines need at least 62, still too high. At 30 pixels one line needs 720 and fits, so the title is drawn whole at 30.

The status line has a second problem. Its band runs from x 15 for 734 pixels, and the QR picture stands at x 628 with a width of 121, over the right end of that band. A centred status text of 28 full-width characters at 24 pixels is 672 wide. It fits the band by width, yet it spans roughly x 46 to 718 and runs into the picture. Shrinking against the whole band would never notice this.

So the status text needs a narrower area, and it has to stay centred on the same point. I give the label equal left and right contents margins, as wide as the part the picture covers. Here that is 121 on each side, which leaves 492. The 28 characters then come out at 17 pixels, 476 wide, assuming a font whose lines are higher than its pixel size, so that two lines at 18 do not fit in 36. A short status text is unaffected, because equal margins do not move the centre.

The margin must not go wrong when a layout puts the picture somewhere unexpected. If clearing it would leave less than half of the band, for instance because it stands over the middle, the margin is zero and the text uses the whole band as it does today. A hidden picture, or one that does not touch the band, also gives zero.

One choice is where to do the fitting. Reusing NamesLabel for these lines is tempting, but it wraps only between names that stand two blanks apart, which is wrong for a sentence, and the members are declared as LabelEx pointers. Fitting once in the constructor or in fillScreen would miss every text set later, and the status line in particular changes during a draw. So I use a small helper object, BandText, one per label and owned by it, which watches events and fits again when something relevant happens.

The events matter because QLabel has no signal for a new text. When a visible label changes its text, Qt posts a LayoutRequest to its parent if that parent has no layout object, so the helper filters the parent's events as well as the label's. A text set while the window or the label is hidden posts nothing, but the Show event of the label covers that case. Resize covers the layout run. For the status line the helper also watches the QR picture, so a move, a resize, a show or a hide of the picture leads to a new fit.

The parent also gets a LayoutRequest whenever the names label changes its text, which happens often while names roll. The helper therefore remembers the last text and area and returns at once when both are unchanged. This also ends the sequence that the helper starts itself: setting a smaller font posts another LayoutRequest, which finds nothing new. The margins are set before that comparison, since a wider label with wider margins can leave the same area.

The size search simply steps down from the design size, one pixel at a time. With word wrapping the fit is not strictly monotonic in the size, so a binary search could miss the largest size that works. The title needs at most 34 steps, and only when the text or the area changes. The search stops at smallestPixels, which is 12, the limit the names label has today. I let setPixelSizes take the same constant so the two limits cannot drift apart. A text that is too long even at 12 stays at 12 and is still cut.

One detail protects the present look. Some fonts, Chinese ones especially, have lines noticeably higher than the pixel size, so a 46 pixel line can measure more than 61 pixels although its glyphs show whole. Judging a single line by its height would shrink ordinary titles for no reason. A text without a line break whose advance fits the width is therefore accepted at once, and the height counts only for text that has to wrap.

The measurement uses QFontMetrics with word wrapping, the rule QLabel applies to plain text. If a label reads markup, the tags would be counted as characters and the text could come out smaller than necessary. Whether LabelEx fixes its text format still has to be checked. The wording the label holds is left alone, so code that reads it back gets what it set.

Lifetime needs some care, since the helper for the status line refers to a sibling control that may be destroyed before it. A QPointer makes that reference null in time. The label itself owns the helper, so that pointer stays valid for as long as events can arrive. The event filter always returns false, so every watched control still receives its own events.

A test should show a screen with a short title and expect 46 pixels, then set a long title, process the pending events and expect a smaller size, and then set the short one again and expect 46. For the status line it should check that the contents margins equal the covered part while the picture shows and are zero once it is hidden. A very long text should come to rest at 12. Exact sizes depend on the installed font, so I would compare against the design size and the limit rather than expect 30 or 17.

@@ -15,7 +15,11 @@
 #include "platform/kit/Timer.h"
 #include "platform/kit/WindowEx.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace sortivo
 {
@@ -28,7 +32,10 @@
 // Behind the background picture, and all there is without one: dark enough for yellow and white text.
 const QColor stageColour(120, 12, 16);
 
-// Pixel sizes, so the text fits its band whatever the screen's resolution.
+// No text shrinks below this: the smallest size still readable from the hall.
+constexpr int smallestPixels = 12;
+
+// Pixel sizes, as the bands are laid out in pixels: a text takes the same room whatever the screen's resolution.
 void setLook(QWidget* label, int pixelSize, bool bold)
 {
     QFont font = label->font();
@@ -36,6 +43,97 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// Fits the text of a label into its band: at the design size where that fits, else at the largest size
+// that does, down to smallestPixels. The label owns it; it follows every change of text and place.
+class BandText : public QObject
+{
+public:
+    // beside: a sibling that may stand over one end of the band. While it is not hidden the text stays
+    // clear of it, still centred on the band.
+    BandText(QLabel* label, int designPixels, bool bold, QWidget* beside = nullptr)
+        : QObject(label), m_label(label), m_beside(beside), m_designPixels(designPixels)
+    {
+        setLook(m_label, m_designPixels, bold);
+        m_label->installEventFilter(this);
+        // The new text of a shown label is heard of only here, as a layout request to its parent.
+        m_label->parentWidget()->installEventFilter(this);
+        if (m_beside)
+            m_beside->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        if (m_beside) {
+            const int side = coveredSide();
+            m_label->setContentsMargins(side, 0, side, 0);
+        }
+        // Rolling names send a layout request each time: without a change here there is nothing to measure.
+        const QString text = m_label->text();
+        const QSize area = m_label->contentsRect().size();
+        if (text == m_text && area == m_area)
+            return;
+        m_text = text;
+        m_area = area;
+
+        int pixels = m_designPixels;
+        while (pixels > smallestPixels && !fitsAt(pixels))
+            --pixels;
+        setLook(m_label, pixels, m_label->font().bold());
+    }
+
+    // How much of the band's nearer end the sibling covers.
+    int coveredSide() const
+    {
+        const QRect band = m_label->geometry();
+        const QRect other = m_beside->geometry();
+        if (m_beside->isHidden() || !band.intersects(other))
+            return 0;
+        const int fromLeft = other.x() + other.width() - band.x();
+        const int fromRight = band.x() + band.width() - other.x();
+        const int side = std::min(fromLeft, fromRight);
+        // Keeping clear on both sides must leave the text at least half of the band.
+        return side * 4 <= band.width() ? side : 0;
+    }
+
+    bool fitsAt(int pixels) const
+    {
+        QFont font = m_label->font();
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // A single line is judged by its width alone: some fonts have lines higher than the band, with
+        // glyphs that still show whole.
+        if (!m_text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(m_text) <= m_area.width())
+            return true;
+        const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), m_area), Qt::TextWordWrap, m_text);
+        return wrapped.width() <= m_area.width() && wrapped.height() <= m_area.height();
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_beside;
+    int m_designPixels;
+    // What the current size was chosen for.
+    QString m_text;
+    QSize m_area;
+};
 
 } // namespace
 
@@ -56,11 +154,11 @@
 
     m_title = placeControl<LabelEx>(this, "标签_标题", 14, 24, 734, 61);
     m_title->setAlignment(Qt::AlignCenter);
-    setLook(m_title, 46, true);
+    new BandText(m_title, 46, true);
 
     m_subtitle = placeControl<LabelEx>(this, "标签_副标题", 14, 86, 734, 36);
     m_subtitle->setAlignment(Qt::AlignCenter);
-    setLook(m_subtitle, 26, true);
+    new BandText(m_subtitle, 26, true);
 
     // Up to 143 rolling names: as large as fits, down to a size still readable from the hall.
     m_results = placeControl<NamesLabel>(this, "标签_中奖列表", 14, 170, 734, 110);
@@ -68,7 +166,7 @@
     m_results->setWordWrap(true);
     m_results->setTextColor(white);
     setLook(m_results, 56, true);
-    m_results->setPixelSizes(56, 12);
+    m_results->setPixelSizes(56, smallestPixels);
 
     m_timer = new Timer(this);
     m_timer->setObjectName(QString::fromUtf8("时钟1"));
@@ -85,15 +183,16 @@
     // Shown only: holding the focus it would swallow the Enter meant for the next draw.
     m_qrPicture = addShownPicture(this, "图片框_微信号", 628, 360, 121, 124, DesignPicture::QrCode);
 
+    // The QR picture stands over the right end of this band: a long text keeps clear of it.
     m_status = placeControl<LabelEx>(this, "标签_抽奖状态", 15, 448, 734, 36);
     m_status->setText(statusText);
     m_status->setAlignment(Qt::AlignCenter);
-    setLook(m_status, 24, true);
+    new BandText(m_status, 24, true, m_qrPicture);
 
     m_footer = placeControl<LabelEx>(this, "标签_广告", 15, 484, 734, 26);
     m_footer->setText(QString::fromUtf8("Sortivo 现场抽奖系统　祝您的活动圆满成功！"));
     m_footer->setAlignment(Qt::AlignCenter);
-    setLook(m_footer, 16, false);
+    new BandText(m_footer, 16, false);
 
     // The names stay above the start picture and its status line while they show, and above the QR picture.
     for (QWidget* below : std::initializer_list<QWidget*>{m_startPicture, m_status, m_qrPicture})
